The document root cases for DumpYaml include no string value with invalid UTF-8, although file names and the error messages quoting them can contain such bytes. Cover such values as a root, in a list and in a mapping. A mismatch on such a document must still be reported as a mismatch.

The table of document roots checks quoting, empty collections, null and numbers, but its strings are plain ASCII. A verification report carries paths and messages such as "open /r/x: no such file or directory", and a file name on disk need not be valid UTF-8. The header for the scalar formatter says that invalid UTF-8 is cleaned first and the quoting is chosen afterwards, so a bad byte in a value has a defined result and deserves exact expectations.

The failure message needs attention at the same time. It streams `c.Doc.dump()`, and nlohmann's default error handler is strict, so `dump()` throws a `type_error` on a string with invalid UTF-8. The message is built only when the comparison fails. For such a document the exception would leave the loop before the failure is recorded, so the developer would see a complaint about a byte instead of the expected and actual YAML, and later cases would not run. Passing `Json::error_handler_t::replace` with the other arguments at their defaults keeps the compact JSON and puts U+FFFD where the bad byte was. Dropping the JSON from the message would also avoid the exception, but it would lose the easiest way to see which case failed.

As an example, the root string `/r/bad\xFF.sfv` should give the same path with the bytes EF BF BD in place of FF, unquoted, plus a line feed. If `DumpYaml` got this wrong, the present message would throw, while the new one shows the document next to the mismatch. For an ASCII document such as `["a",1,true]`, both forms of `dump` give the same text.

The list case pins the order of cleaning and quoting: the message contains ": ", so the cleaned text must still get single quotes, and "yes" after it must still get double quotes. The mapping case puts a cleaned file name before a digits-only checksum, which has to stay quoted. I use a single FF in each string, because how many replacement characters a longer invalid run should give is a separate question.

@@ -94,12 +94,25 @@
       {Json::object(), "{}\n"},
       {Json::array(), "[]\n"},
       {Json("0755"), "\"0755\"\n"},
+      // File names, and the error messages that quote them, can hold bytes that are not UTF-8.
+      // DumpYaml must replace such a byte, not throw: FF becomes U+FFFD, the bytes EF BF BD.
+      // The cleaned text is then quoted by the usual rules.
+      {Json("/r/bad\xFF.sfv"), "/r/bad\xEF\xBF\xBD.sfv\n"},
+      {Json::array({"open /r/bad\xFF.r00: no such file or directory", "yes"}),
+       "- 'open /r/bad\xEF\xBF\xBD.r00: no such file or directory'\n- \"yes\"\n"},
+      {Json{{"filename", "bad\xFF.r01"}, {"checksum", "01234567"}},
+       "filename: bad\xEF\xBF\xBD.r01\nchecksum: \"01234567\"\n"},
       {Json(nullptr), "null\n"},
       {Json{{"build_time", ""}, {"version", "dev"}}, "build_time: \"\"\nversion: dev\n"},
       {Json{{"f", 2.0}, {"i", -7}, {"u", 18446744073709551615ULL}},
        "f: 2.0\ni: -7\nu: 18446744073709551615\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DumpYaml(c.Doc), c.Want) << c.Doc.dump();
+  for (const Case& c : cases) {
+    // By default dump() throws on invalid UTF-8, and the exception would hide the mismatch that
+    // the message is meant to explain.
+    EXPECT_EQ(DumpYaml(c.Doc), c.Want)
+        << c.Doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
 }
 
 TEST(DumpYamlTest, KeysAreQuotedAndCleanedLikeValues) {
